Applying document settings that lack a key does not leave the document's own value in place, although that is what the function promises. A missing margin or indent width is set to 0, a missing wrap mode turns wrapping off, and a missing title, URL, alignment or tab list is emptied. A value of the wrong type often has the same effect.

Settings that are missing or stored with an unexpected type should leave the document as it is. Values that are really stored, including 0, an empty title and an empty tab list, must still be applied, within today's limits.

The header promises that what is missing, or what no layout can have, stays as it is in the document. The second half holds for the checked lengths and for the direction and wrap mode, because out-of-range numbers are refused. The first half does not hold for most settings, and the present comment on the indent admits it: a missing one reads as 0 and is set as well.

The cause is the way values are read. `doubleProperty`, `intProperty`, `boolProperty` and `stringProperty` return 0, false or an empty string when the format has no such property. After that call, a stored 0 and an absent key look the same. A range check cannot repair this, because 0 is inside nearly every range that is checked here.

Take settings that contain only a title. Under the present lines `settings.doubleProperty(Margin)` gives 0, `isLength(0)` is true, and `setDocumentMargin(0)` runs. The indent width goes to 0 in the same way, and design metrics are switched off. `WrapMode` reads as 0, which is `QTextOption::NoWrap`, so it passes its check and long lines stop wrapping. With the new lines each of these reads reports that nothing is there, and only the title is set.

The text option shows the problem well, because `textOptionOf` already receives the document's own option as its base. That base protects the tab distance, since 0 is explicitly refused there. Alignment, flags and tabs, however, are overwritten unconditionally, and direction and wrap mode are overwritten whenever the default 0 is in range, which it always is. The base was evidently meant to supply what the settings lack, and it should do so for every field of the option that is read here.

I considered putting `hasProperty` in front of every read. That handles absence but not a value of another type: an indent stored as the int 40 passes `hasProperty`, `doubleProperty` still returns 0, and the indent is still wiped out. It would also name each key twice, which is easy to get wrong when a setting is added. I prefer one small reader that answers both questions at once.

So `readSetting` fetches the variant, compares its `userType()` with `qMetaTypeId` of the requested type, and returns false without touching the output when they differ. A missing property is an invalid variant, whose type matches none of the types requested, so absence needs no separate branch. The present font code already works this way, since it compares `userType()` with `QMetaType::QFont` before using the value. I am extending that check to the other settings.

Two thin readers sit on top of it. `readLength` adds a bound on the absolute value, which is `LongestLength` for the margin and tab distance and `WidestIndent` for the indent. I write its test as a negated `<=`, so that NaN is still refused, as it is by the present comparisons. `readEnum` adds the first and last valid enumerator, so direction and wrap mode keep the ranges they have today. An indent of 1e6 is therefore refused before and after, and one of exactly 1000 is accepted before and after.

Stored zeros must keep working, because they are legitimate choices. An `IndentWidth` of 0.0 has type double, passes the type check and the bound, and is set to 0 as today. An empty string under `Title` still clears the title, and false under `DesignMetrics` still turns the metrics off. An empty list under `Tabs` still removes the stops. It is worth a comment there, since it is the case most easily mistaken for absence.

`tabsOf` currently fetches the list itself, so it cannot tell its caller that there was none. I let it take the `QVariantList` instead and move the lookup into `textOptionOf`. The checks on individual stops do not change. A list whose entries all fail still produces an empty set of stops, because a list was stored.

Strict types do change a few odd inputs. Today a `BaseUrl` stored as a string is converted by `toUrl()`, and a `PageSize` stored as a `QSize` is converted by `toSizeF()`; both will now count as missing. The saving side probably writes each key with one fixed type, so documents saved by the program should not contain such values. Treating every mismatch alike is easier to reason about than a separate conversion rule for each key.

The two keys that hold a stored format gain from the same check. If `RootFrame` holds something other than a byte array, the present code passes it to `toBlockFormat`, which returns a default-constructed format for bytes it cannot read. The properties of the current root frame that this empty format lacks are then cleared. With the typed read the frame is left alone. A byte array that is itself damaged still goes down the old path, since an empty result does not tell me whether the bytes were bad.

The cursor move style keeps its rule for stored numbers: the visual style's number gives the visual style and any other int gives the logical one. Only the missing case changes, where the document keeps the style it has. The order of application also stays, with the default character format before the font and the margin before the root frame, because the later step is meant to win in both pairs.

The archive code gathers these settings with `mrvDocumentSettings` and later applies them to a document, and neither signature changes. For a complete set of settings with the usual types, each setter receives the value it receives today. Some comments become false, though: the remark on the missing indent, the one saying that `hasProperty` skips the default character format, and the summary at the top of the file. They have to be reworded together with the code.

A test should give a document recognisable values, such as a margin of 7, an indent of 25, word wrapping, a title and one tab stop, then apply an empty `QTextCharFormat` and expect them all to survive. A second case should store 0.0 for the indent, an empty title and an empty tab list, and expect exactly those to take effect. A third should store the int 40 as the indent and expect 25 to remain. The usual round trip through both functions then confirms that complete settings still arrive whole.

@@ -3,7 +3,8 @@
  * mrvDocumentSettings gathers the default font, the default character format, the root frame's
  * format, margin, page size, indent, metrics, cursor style, URLs, title and the default text
  * option under the fixed keys of Setting. mrvApplyDocumentSettings reads the same keys into a
- * cleared document and sets each value that passes its range check, with the root frame last.
+ * cleared document and sets each value that has the type it is stored with and passes its range
+ * check, with the root frame last. Where there is no such value, the document keeps its own.
  */
 #include "archive/mrvdocumentsettings_p.h"
 
@@ -64,6 +65,45 @@
     return isSide(size.width()) && isSide(size.height());
 }
 
+// The readers below tell a setting that is missing from one that is 0 or empty, which
+// intProperty() and its like do not. They return false and leave `value` alone where the key is
+// missing or holds another type than the one asked for.
+template<typename Value>
+bool readSetting(const QTextCharFormat &settings, Setting key, Value *value)
+{
+    // A missing property is an invalid variant, whose type is none of those that are asked for.
+    const QVariant stored = settings.property(key);
+    if (stored.userType() != qMetaTypeId<Value>()) {
+        return false;
+    }
+    *value = stored.value<Value>();
+    return true;
+}
+
+// Refuses lengths beyond `longest` either way, too.
+bool readLength(const QTextCharFormat &settings, Setting key, double longest, double *value)
+{
+    double length = 0;
+    // Negated, so that what is no number is refused as well.
+    if (!readSetting(settings, key, &length) || !(std::abs(length) <= longest)) {
+        return false;
+    }
+    *value = length;
+    return true;
+}
+
+// Refuses numbers outside of `first` to `last`, too. They are stored as int.
+template<typename Enum>
+bool readEnum(const QTextCharFormat &settings, Setting key, Enum first, Enum last, Enum *value)
+{
+    int number = 0;
+    if (!readSetting(settings, key, &number) || number < int(first) || number > int(last)) {
+        return false;
+    }
+    *value = Enum(number);
+    return true;
+}
+
 template<typename Format>
 void copyProperties(const QTextFormat &from, Format *to)
 {
@@ -115,10 +155,9 @@
     settings->setProperty(Tabs, tabs);
 }
 
-QList<QTextOption::Tab> tabsOf(const QTextCharFormat &settings)
+QList<QTextOption::Tab> tabsOf(const QVariantList &stored)
 {
     QList<QTextOption::Tab> tabs;
-    const QVariantList stored = settings.property(Tabs).toList();
     for (const QVariant &item : stored) {
         const QVariantList tab = item.toList();
         // value(1) gives a null QVariant, and so type 0, for a list that is too short; the size
@@ -137,20 +176,31 @@
 
 QTextOption textOptionOf(const QTextCharFormat &settings, QTextOption option)
 {
-    const int direction = settings.intProperty(TextDirection);
-    const int mode = settings.intProperty(WrapMode);
-    const double distance = settings.doubleProperty(TabDistance);
-    option.setAlignment(Qt::Alignment(settings.intProperty(Alignment)));
-    option.setFlags(QTextOption::Flags(settings.intProperty(OptionFlags)));
-    option.setTabs(tabsOf(settings));
-    if (direction >= Qt::LeftToRight && direction <= Qt::LayoutDirectionAuto) {
-        option.setTextDirection(Qt::LayoutDirection(direction));
-    }
-    if (mode >= QTextOption::NoWrap && mode <= QTextOption::WrapAtWordBoundaryOrAnywhere) {
-        option.setWrapMode(QTextOption::WrapMode(mode));
-    }
-    // A missing distance reads as 0 and is refused, so the document's own distance stays.
-    if (isLength(distance) && distance > 0) {
+    int alignment = 0;
+    if (readSetting(settings, Alignment, &alignment)) {
+        option.setAlignment(Qt::Alignment(alignment));
+    }
+    int flags = 0;
+    if (readSetting(settings, OptionFlags, &flags)) {
+        option.setFlags(QTextOption::Flags(flags));
+    }
+    // An empty list is a setting, too: it removes the stops that the option has.
+    QVariantList tabs;
+    if (readSetting(settings, Tabs, &tabs)) {
+        option.setTabs(tabsOf(tabs));
+    }
+    Qt::LayoutDirection direction = option.textDirection();
+    if (readEnum(settings, TextDirection, Qt::LeftToRight, Qt::LayoutDirectionAuto, &direction)) {
+        option.setTextDirection(direction);
+    }
+    QTextOption::WrapMode mode = option.wrapMode();
+    if (readEnum(settings, WrapMode, QTextOption::NoWrap,
+                 QTextOption::WrapAtWordBoundaryOrAnywhere, &mode)) {
+        option.setWrapMode(mode);
+    }
+    // Stops need a distance above 0; with any other the option's own distance stays.
+    double distance = 0;
+    if (readLength(settings, TabDistance, LongestLength, &distance) && distance > 0) {
         option.setTabStopDistance(distance);
     }
     return option;
@@ -158,13 +208,13 @@
 
 void applyRootFrame(const QTextCharFormat &settings, QTextDocument *document)
 {
-    const double margin = settings.doubleProperty(Margin);
-    if (isLength(margin)) {
+    double margin = 0;
+    if (readLength(settings, Margin, LongestLength, &margin)) {
         document->setDocumentMargin(margin);
     }
-    if (settings.hasProperty(RootFrame)) {
-        const QTextFormat stored =
-            mrvLaidOutFormat(MRVTextFormat::toBlockFormat(settings.property(RootFrame)));
+    QByteArray frame;
+    if (readSetting(settings, RootFrame, &frame)) {
+        const QTextFormat stored = mrvLaidOutFormat(MRVTextFormat::toBlockFormat(frame));
         // Starting from the current format keeps the object index and the order of the properties
         // that both formats have. Those the stored format lacks are cleared first, then the stored
         // ones are copied over.
@@ -189,7 +239,7 @@
     QTextCharFormat settings;
     settings.setProperty(DefaultFont, document.defaultFont());
     // An empty result means that the font says it all, and the key is left out; on applying,
-    // hasProperty then skips the format.
+    // the format is then skipped as any missing setting is.
     const QByteArray format = defaultFormatOf(document);
     if (!format.isEmpty()) {
         settings.setProperty(DefaultCharFormat, format);
@@ -211,39 +261,55 @@
 
 void mrvApplyDocumentSettings(const QTextCharFormat &settings, QTextDocument *document)
 {
-    if (settings.hasProperty(DefaultCharFormat)) {
-        const QTextCharFormat format =
-            MRVTextFormat::toCharFormat(settings.property(DefaultCharFormat));
+    QByteArray charFormat;
+    if (readSetting(settings, DefaultCharFormat, &charFormat)) {
+        const QTextCharFormat format = MRVTextFormat::toCharFormat(charFormat);
         MRVTextFormat::setDefaultCharFormat(*document, mrvLaidOutFormat(format).toCharFormat());
     }
-    const QVariant font = settings.property(DefaultFont);
+    QFont font;
     // A font that is set in pixels has a point size of -1, and one in points a pixel size of -1.
     // Both pass isLength, so only sizes beyond 1e5, or values that are no number, refuse the font.
-    if (font.userType() == QMetaType::QFont && isLength(font.value<QFont>().pointSizeF())
-        && isLength(font.value<QFont>().pixelSize())) {
-        document->setDefaultFont(font.value<QFont>());
-    }
-    const QSizeF page = settings.property(PageSize).toSizeF();
+    if (readSetting(settings, DefaultFont, &font) && isLength(font.pointSizeF())
+        && isLength(font.pixelSize())) {
+        document->setDefaultFont(font);
+    }
+    QSizeF page;
     // A stored page must be at least 32 and at most 1e5 on each side; otherwise the cleared
     // document keeps the page size it has.
-    if (settings.hasProperty(PageSize) && isPage(page)) {
+    if (readSetting(settings, PageSize, &page) && isPage(page)) {
         document->setPageSize(page);
     }
-    const double indent = settings.doubleProperty(IndentWidth);
-    // Indents up to 1000 either way are set; a missing one reads as 0 and is set as well.
-    if (std::abs(indent) <= WidestIndent) {
+    double indent = 0;
+    // Indents up to 1000 either way are set, and so is a stored 0.
+    if (readLength(settings, IndentWidth, WidestIndent, &indent)) {
         document->setIndentWidth(indent);
     }
-    document->setUseDesignMetrics(settings.boolProperty(DesignMetrics));
+    bool designMetrics = false;
+    if (readSetting(settings, DesignMetrics, &designMetrics)) {
+        document->setUseDesignMetrics(designMetrics);
+    }
+    int moveStyle = 0;
     // The comparison gives 0 or 1, that is Qt::LogicalMoveStyle or Qt::VisualMoveStyle. So any
     // stored number other than the visual style's gives the logical one.
-    document->setDefaultCursorMoveStyle(
-        Qt::CursorMoveStyle(settings.intProperty(CursorMoveStyle) == Qt::VisualMoveStyle));
-    document->setBaseUrl(settings.property(BaseUrl).toUrl());
-    document->setMetaInformation(QTextDocument::DocumentTitle, settings.stringProperty(Title));
-    document->setMetaInformation(QTextDocument::DocumentUrl, settings.stringProperty(Url));
-    // The document's own option is the base, so its text direction, wrap mode and tab distance
-    // stay where the stored ones are out of range.
+    if (readSetting(settings, CursorMoveStyle, &moveStyle)) {
+        document->setDefaultCursorMoveStyle(
+            Qt::CursorMoveStyle(moveStyle == Qt::VisualMoveStyle));
+    }
+    QUrl baseUrl;
+    if (readSetting(settings, BaseUrl, &baseUrl)) {
+        document->setBaseUrl(baseUrl);
+    }
+    // Empty texts are set, too: the document that was saved had none.
+    QString title;
+    if (readSetting(settings, Title, &title)) {
+        document->setMetaInformation(QTextDocument::DocumentTitle, title);
+    }
+    QString url;
+    if (readSetting(settings, Url, &url)) {
+        document->setMetaInformation(QTextDocument::DocumentUrl, url);
+    }
+    // The document's own option is the base, so each part of it stays where the stored one is
+    // missing or refused.
     document->setDefaultTextOption(textOptionOf(settings, document->defaultTextOption()));
     // The root frame comes after the margin. Its stored properties therefore replace what
     // setDocumentMargin may have put into the frame's format.
